notify keeps the subscription map locked until every subscriber has been written to. One slow peer therefore holds up each subscribe and unsubscribe in the process, and a channel that unsubscribes itself while it is being written to can hang its own thread. The unsubscribe forms that take a channel carry a similar risk when they drop its last reference. Channels should be written to and released with the map unlocked. Recipients, their order and duplicate deliveries stay as they are. A notification already under way may still reach a channel that has just been unsubscribed. If memory runs out while recipients are gathered, notify should send nothing and give -1 with ENOMEM.

notify takes the read side of lock_ at its top and keeps it until it returns. Inside that scope it walks the subject's entries, then the "*" entries, and calls send_if_alive for each one, and finally for the global channel. The lock is there to protect the multimap, but in practice it also covers every write to every peer.

That matters because send_if_alive ends in the channel's own send_object, which is transport code. How long it takes depends on the peer, and a transport that blocks on a full socket keeps the read lock for as long as it blocks. Other notifications can still share the read side, but subscribe and the unsubscribe forms need the write side, so they all wait for the slowest peer.

The worse case is re-entry. ACE_RW_Thread_Mutex does not let a thread that holds the read side take the write side with a second, ordinary acquire. If a channel reacts to a failed write by unsubscribing itself, the call arrives on the thread that is still inside notify, and that thread waits for itself. The TCP transport does call unsubscribe(self_). I expect that call to belong to its close path, and whether a failed send reaches it on the same thread still has to be checked, but the manager should not depend on the answer.

There is a quieter route to the same hang. A strong pointer made from a weak one can turn out to be the last owner, because every other owner may let go while it exists. The channel's destructor then runs wherever that strong pointer dies. Both unsubscribe forms that take a channel declare peer after the guard, so peer is destroyed first, with the write lock still held. The sweep of closed channels has the same weakness, since it builds a temporary strong pointer for every entry just to ask whether it is null.

So the rule I want is simple: no channel code, neither a send nor a destructor, runs while lock_ is held. For notify this means copying the recipients' weak pointers under the read lock, letting the guard go, and only then sending. A small function in an unnamed namespace appends one subject's entries to a vector, so the class declaration does not have to change.

I copy weak pointers and not strong ones. Strong copies would keep every recipient alive until the whole fan-out ends, so a channel that closes during a slow send to somebody else would linger for no reason. With weak copies, send_if_alive still decides at the moment of each send whether the channel lives, exactly as it does when it is handed the map entry itself.

A recursive lock would be the other obvious idea, but it only addresses re-entry. Slow peers would still block every change to the subscriptions, and a channel that unsubscribes itself during the loop would erase the very entry that the iterator stands on. The copy solves both problems, because the loop no longer touches the map.

Take channel A subscribed to "news" and channel B subscribed to "news" and then to "*", so the map holds three entries. Publishing "news" today sends to A, B, B and then the global channel, all under the read lock. If A's send calls unsubscribe for A, that call asks for the write side while the same thread holds the read side, and neither call returns. With the copy, recipients is A, B, B and the guard is already gone when A is written to. The nested unsubscribe gets the lock and erases A's entry, which leaves two entries in the map, and the loop carries on with B, B and the global channel.

The same example shows that duplicates have to survive. B hears the notification twice today because it matches both the subject and the wildcard, and it must still do so. I therefore append without removing repeats, the subject's entries first and the "*" entries after them. The global channel stays outside the vector and is still offered the object last, whatever the subject is.

Now the unsubscribe forms. If peer is constructed before the guard, C++ destroys the guard first and peer afterwards, so a destructor triggered by peer finds lock_ free. Suppose C has a single owner on another thread, and that owner lets go just after peer is taken. Today C is destroyed as peer goes out of scope under the write lock, and if its destructor calls back into the manager, the thread hangs. With peer declared first, C's entries are erased, the lock is released, and only then is C destroyed. The choice between the sweep and the targeted erase is now made before the lock is taken, which is safe because a non-null peer keeps the channel alive until the method returns.

For the sweep I ask the weak pointer directly. ACE_Weak_Bound_Ptr has its own null(), which reports whether the object is gone without taking a reference to it. unsubscribe_channel needs no such care: it compares two weak pointers and erases weak pointers, so no channel can die there. I want a comment to say so, because the next person to touch that loop should know that this is deliberate.

Copying brings one new kind of failure. Growing the vector can throw std::bad_alloc, and publish is declared to give -1 with errno 12 when memory runs out, so an exception escaping from notify would break that promise. I catch it in notify, set errno to ENOMEM and return -1. The try block encloses the guard, so the lock is released before the handler runs. Since nothing is sent until gathering has finished, this failure never leaves some of the subscribers served and others not. A subject without subscribers and without wildcard listeners allocates nothing.

One guarantee becomes weaker, and the comment at the top should say it. Today, once unsubscribe returns, no notify can still be working through the removed entries. Afterwards, a notification that gathered its recipients a moment earlier may still be sent to that channel. This is memory-safe, because send_if_alive holds its own reference for the duration of the send. A transport probably copes with a send after closing already, since the channel interface has a state for exactly that. Closing the gap would mean waiting for sends in progress, which is the very wait I am trying to get rid of.

A test should use a fake channel whose send_object calls unsubscribe on itself, and check that publish returns 0, that size() drops, and that later recipients still get the object. A second should block one channel's send on an event while another thread subscribes, and expect the subscribe to return before the event is set. A third should pin the A, B, B, global order. A fake channel whose destructor calls unsubscribe would cover the remaining path, though the moment at which the last owner lets go is hard to arrange without a hook.

@@ -1,11 +1,16 @@
 /*
  * Keeps a process-wide map from subject to weak channel pointers and fans notifications out to the
  * channels in it. Changes (subscribe and the unsubscribe forms) take the write side of the
- * reader-writer lock, while notify and size take the read side. The three helpers below expect the
- * write lock to be held already, so they belong only inside those guarded methods. notify passes
- * the object to the subject's subscribers, then to the "*" subscribers, then to the global
- * channel. publish first wraps params into a new notification. Each guarded int method gives -1
- * when its lock cannot be taken.
+ * reader-writer lock, while notify and size take the read side. The three unsubscribe_ helper
+ * methods expect the write lock to be held already, so they belong only inside those guarded
+ * methods. notify passes the object to the subject's subscribers, then to the "*" subscribers,
+ * then to the global channel. publish first wraps params into a new notification. Each guarded int
+ * method gives -1 when its lock cannot be taken.
+ *
+ * No channel code runs while the lock is held, neither a send nor a destructor, because a channel
+ * may block and may call back into this class. notify therefore gathers its recipients under the
+ * lock and sends after releasing it. The price is that a notification already under way may still
+ * reach a channel whose unsubscribe has just returned.
  */
 #include "json_rpc/json_rpc_notify_manager.h"
 #include "json_rpc/json_rpc_channel.h"
@@ -17,6 +22,24 @@
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace
+{
+  // Weak pointers, so that a notification under way keeps no channel alive while it is busy
+  // sending to another one.
+  typedef std::vector<JSON_RPC_Channel_Weak_Ptr> Recipients;
+
+  // Appends the channels subscribed to subject, in map order and with their duplicates. Expects
+  // the lock of subscriptions to be held.
+  void append_recipients(const JSON_RPC_Notify_Manager::Subscriptions& subscriptions, const std::string& subject,
+                         Recipients& recipients)
+  {
+    auto range = subscriptions.equal_range(subject);
+    for (auto i = range.first; i != range.second; ++i)
+      recipients.push_back(i->second);
+  }
+}
 
 JSON_RPC_Notify_Manager::JSON_RPC_Notify_Manager() {}
 JSON_RPC_Notify_Manager::~JSON_RPC_Notify_Manager() {}
@@ -35,11 +58,13 @@
 
 int JSON_RPC_Notify_Manager::unsubscribe(JSON_RPC_Channel_Weak_Ptr channel)
 {
+  // peer may become the last owner of the channel. It is declared before the guard so that it is
+  // destroyed after it, and the channel's destructor then finds the lock free.
+  JSON_RPC_Channel_Strong_Ptr peer(channel);
   ACE_WRITE_GUARD_RETURN(ACE_RW_Thread_Mutex, guard, lock_, -1);
   // Locking the weak pointer shows whether the channel is still alive. When it is not, every entry
   // whose channel has closed is swept, which takes this channel's entries too. Otherwise only
   // entries equal to channel are erased, across all subjects.
-  JSON_RPC_Channel_Strong_Ptr peer(channel);
   if (peer.null())
     unsubscribe_closed_channels();
   else
@@ -49,8 +74,10 @@
 
 int JSON_RPC_Notify_Manager::unsubscribe(JSON_RPC_Channel_Weak_Ptr channel, const std::vector<std::string>& subjects)
 {
+  // Declared before the guard, so that a channel whose last owner is peer is destroyed with the
+  // lock released.
+  JSON_RPC_Channel_Strong_Ptr peer(channel);
   ACE_WRITE_GUARD_RETURN(ACE_RW_Thread_Mutex, guard, lock_, -1);
-  JSON_RPC_Channel_Strong_Ptr peer(channel);
   // A closed channel sweeps all closed entries and ignores the subjects list.
   if (peer.null())
   {
@@ -86,7 +113,9 @@
     // Advancing before erase keeps i valid, since multimap erase invalidates only the erased
     // iterator.
     auto current = i++;
-    if (JSON_RPC_Channel_Strong_Ptr(current->second).null())
+    // The weak pointer is asked directly: a strong one made here could become the last owner and
+    // would then destroy the channel under the write lock.
+    if (current->second.null())
       subscriptions_.erase(current);
   }
 }
@@ -97,7 +126,8 @@
   while (first != last)
   {
     auto current = first++;
-    // Entries in the range that belong to other channels are kept.
+    // Entries in the range that belong to other channels are kept. Only weak pointers are compared
+    // and erased, so no channel can be destroyed here.
     if (current->second == channel)
       subscriptions_.erase(current);
   }
@@ -114,18 +144,29 @@
 
 int JSON_RPC_Notify_Manager::notify(std::string subject, JSON_RPC_Object_Ptr object)
 {
-  // The read lock lets notifications run alongside each other but never alongside a change to the
-  // subscriptions.
-  ACE_READ_GUARD_RETURN(ACE_RW_Thread_Mutex, guard, lock_, -1);
-  auto range = subscriptions_.equal_range(subject);
-  for (auto i = range.first; i != range.second; ++i)
-    send_if_alive(i->second, object);
-  // Wildcard subscribers follow, so a channel subscribed both to subject and to "*" is passed the
-  // object twice.
-  range = subscriptions_.equal_range("*");
-  for (auto i = range.first; i != range.second; ++i)
-    send_if_alive(i->second, object);
-  // The global channel is offered every notification, whatever the subject.
+  Recipients recipients;
+  try
+  {
+    // The read lock lets notifications gather their recipients alongside each other but never
+    // alongside a change to the subscriptions. It ends with this block, before the first send.
+    ACE_READ_GUARD_RETURN(ACE_RW_Thread_Mutex, guard, lock_, -1);
+    append_recipients(subscriptions_, subject, recipients);
+    // Wildcard subscribers follow, so a channel subscribed both to subject and to "*" is passed the
+    // object twice.
+    append_recipients(subscriptions_, "*", recipients);
+  }
+  catch (const std::bad_alloc&)
+  {
+    // Nothing has been sent yet, so the caller sees a notification that reached nobody.
+    errno = ENOMEM;
+    return -1;
+  }
+  // From here on a channel may block, or subscribe and unsubscribe, without holding up or hanging
+  // anyone who needs the lock. One that has closed since it was gathered is skipped.
+  for (const JSON_RPC_Channel_Weak_Ptr& recipient : recipients)
+    send_if_alive(recipient, object);
+  // The global channel is offered every notification whose recipients could be gathered, whatever
+  // the subject.
   send_if_alive(Global_JSON_RPC_Channel::channel_, object);
   return 0;
 }
@@ -143,7 +184,8 @@
   notification->type = JSON_RPC_Object::TYPE_NOTIFICATION;
   notification->method = subject;
   notification->params = std::move(params);
-  // The refcounted pointer takes ownership of notification, so it is not deleted here.
+  // The refcounted pointer takes ownership of notification, so it is not deleted here. notify also
+  // gives -1 with ENOMEM when it has no memory to gather the recipients.
   return notify(subject, JSON_RPC_Object_Ptr(notification));
 }
 
